Some faces declare in their OS/2 table, through USE_TYPO_METRICS, that their typographic ascent, descent and line gap set the line. The single-line height ignores that declaration and uses the hhea figures, with the Windows ones as fallback. Where a face's tables disagree, the line comes out taller or shorter than the face intends, and a word processor that honours the declaration spaces it differently.

Please make the single-line height follow the typographic figures for faces that ask for them. Faces that do not ask, or that ask but carry no usable typographic figures, must keep today's height.

A line's parts are computed in `emLine`, which reads the ascent, descent and gap from offsets 4, 6 and 8 of hhea. Only when that ascent and descent add up to nothing positive does it turn to OS/2, and then just for the Windows pair at 74 and 76. The typographic ascender, descender and line gap at 68, 70 and 72 are never consulted, nor is the selection field at 62 that says whether the face wants them used.

That matters because the three sets of figures serve different purposes. The Windows pair is often large enough to keep accented capitals from being clipped, and a designer may keep hhea tall for the same reason. Bit 7 of the selection field, USE_TYPO_METRICS, is how such a face says that its typographic figures are the ones for line spacing. The header says this height is meant to match what word processors set, so a face's explicit statement on the subject should count.

Take a face with 1000 units per em, an hhea line of 1069, -293 and 0, and a typographic line of 800, -200 and 200, with the bit set in a version 4 table. At 16 pixels the present code gives an ascent of 17.104 and a descent of 4.688. With each part on whole pixels, as the header describes, that is 17 plus 5, or 22. The typographic parts are 12.8, 3.2 and 3.2, which round to 13, 3 and 3, so the new result is 19. The same face with the bit clear stays at 22.

I could prefer the typographic figures whenever they are present, but that would change the height of faces that never asked for it. Older faces often carry typographic values that do not describe a sensible line at all. I could also take whichever line is tallest or shortest, but that is a guess where the format already has a definite signal. Following the bit limits the change to the faces that set it.

The bit has a defined meaning only from version 4 of the OS/2 table; earlier versions reserve it. I therefore check the version as well, so a stray bit in an old table changes nothing. I also require the table to be at least 78 bytes long, the same length the Windows fallback already demands, so that a truncated table cannot supply an ascent without its descent.

A face may set the bit and still leave the typographic fields at zero. In that case the typographic line is not valid, and the choice moves on to hhea and then to the Windows pair, exactly as now. With the hhea figures from the example above and zeros in the typographic fields, the height is 22 before and after. A negative typographic gap is treated as zero, the same way the hhea gap already is.

Adding a third source to the existing pair of mutable integers would make `emLine` awkward, because the gap has to move together with the ascent and descent when the typographic line wins. I prefer one small function per table, each returning the three parts in the face's own units, with `emLine` only choosing among them and dividing by `unitsPerEm`. The Windows pair has no gap of its own and is combined with the hhea gap today, so its function takes that gap as an argument and the fallback keeps its result. The requirement for an hhea table of at least 10 bytes also stays in front of the choice.

The RTF writer asks for this height for a format's font resolved against the document's default font, so what it derives from the height can change for faces that set the bit and whose tables disagree. That is the purpose of the change, and the signature stays as it is. The comment on the declaration speaks only of hhea; it still describes faces that do not set the bit, but it deserves a mention of this case when the header is next touched.

A test should pin down the 22 and 19 pair with a small face that differs only in the bit, then the same face with a version 3 table and with zeroed typographic fields, both of which must give 22. A face with an empty hhea line and Windows figures of 900 and 250 should still give 14 plus 4, or 18, at 16 pixels when the hhea gap is zero. Any existing check that uses an installed face probably holds if that face repeats the same figures in both tables, but this still has to be checked.

@@ -11,6 +11,9 @@
 
 namespace {
 
+    // The bit of the OS/2 table's fsSelection by which a face asks for its typographic line.
+    constexpr quint16 useTypoMetrics = 1 << 7;
+
     quint16 unsignedAt(const QByteArray& table, qsizetype offset)
     {
         return offset + 2 <= table.size() ? qFromBigEndian<quint16>(table.constData() + offset) : 0;
@@ -20,14 +23,43 @@
         return qint16(unsignedAt(table, offset));
     }
 
-    // A line's parts in units of the em: ascent, descent and line gap as the face's hhea table
-    // gives them (the Windows ascent and descent of its OS/2 table where hhea has none). Empty
-    // when the face lacks the tables.
+    // A line's parts in units of the em: ascent, descent and line gap. Empty when the face lacks
+    // the tables that give them.
     struct EmLine {
         double ascent = 0, descent = 0, gap = 0;
         bool valid() const { return ascent + descent > 0; }
     };
 
+    // The same parts in the face's own units, as one of its tables gives them.
+    struct UnitLine {
+        int ascent = 0, descent = 0, gap = 0;
+        bool valid() const { return ascent + descent > 0; }
+    };
+
+    // The typographic line of the OS/2 table; empty unless the face asks for it. The bit that
+    // asks has a meaning only from version 4 of the table on.
+    UnitLine typoLine(const QByteArray& os2)
+    {
+        if (os2.size() < 78 || unsignedAt(os2, 0) < 4 || !(unsignedAt(os2, 62) & useTypoMetrics))
+            return {};
+        return { signedAt(os2, 68), -signedAt(os2, 70), qMax<int>(0, signedAt(os2, 72)) };
+    }
+
+    UnitLine hheaLine(const QByteArray& hhea)
+    {
+        return { signedAt(hhea, 4), -signedAt(hhea, 6), qMax<int>(0, signedAt(hhea, 8)) };
+    }
+
+    // The Windows ascent and descent of the OS/2 table, which has no gap to go with them.
+    UnitLine windowsLine(const QByteArray& os2, int gap)
+    {
+        if (os2.size() < 78)
+            return {};
+        return { unsignedAt(os2, 74), unsignedAt(os2, 76), gap };
+    }
+
+    // The typographic line where the face asks for it, else the line of its hhea table, else the
+    // Windows one.
     EmLine emLine(const QRawFont& raw)
     {
         const QByteArray head = raw.fontTable("head");
@@ -36,15 +68,13 @@
         const int unitsPerEm = unsignedAt(head, 18);
         if (unitsPerEm <= 0 || hhea.size() < 10)
             return {};
-        int ascent = signedAt(hhea, 4);
-        int descent = -signedAt(hhea, 6);
-        const int gap = qMax<int>(0, signedAt(hhea, 8));
-        if (ascent + descent <= 0 && os2.size() >= 78) {
-            ascent = unsignedAt(os2, 74);
-            descent = unsignedAt(os2, 76);
-        }
-        return { double(ascent) / unitsPerEm, double(descent) / unitsPerEm,
-            double(gap) / unitsPerEm };
+        UnitLine line = typoLine(os2);
+        if (!line.valid())
+            line = hheaLine(hhea);
+        if (!line.valid())
+            line = windowsLine(os2, line.gap);
+        return { double(line.ascent) / unitsPerEm, double(line.descent) / unitsPerEm,
+            double(line.gap) / unitsPerEm };
     }
 
 } // namespace
